On a desktop the code lock can only be worked by clicking its on-screen keys. The code field takes no focus, so pressing 7 on a keyboard types nothing. Let a player enter the code from a physical keyboard. Digits (top row or keypad) and letters should press the pad key showing that character on the current page, Backspace should delete, and Enter should confirm. The right arrow should turn the page when there are several. Enter with no code typed must do nothing, since a wrong code costs HP. Tapping the keys and the phone behaviour must stay as they are.

The code field is built with interactable set to false, and the comment beside it gives the reason: a tap must not raise a phone's own keyboard. As a consequence the InputField never takes focus from a click, so it does not receive text typed on a real keyboard. The only way to enter a code is through the pad's buttons, which on a desktop means one mouse click per character.

Making the field interactable is the obvious shortcut, but I reject it. It would bring back the phone keyboard that the comment rules out, and it would let text into the field without passing through PasswordPuzzleController. The controller's model holds the typed code and judges it, so the field and the model could disagree. Keyboard presses should therefore go through the same buttons that a tap uses.

The engine already has two components for this kind of thing, and neither fits the character keys. ChoiceKeys clicks the first to ninth child for the keys 1 to 9, but a digit pad shows 0 to 8 on its nine keys. Pressing 7 would click the seventh key and type 6. A KeyShortcut has a fixed list of keys, while the characters on the pad depend on the bank and on the page, so the list would have to be rewritten at every page turn.

I write a small component, PadKeys, local to this template, that implements IKeyHandler and looks the press up when it arrives. It holds a Ref to the controller and asks controller->Model() which characters the current page carries. The position in CurrentPage() is the position in characterButtons, which holds exactly nine buttons, while a page has at most nine characters. Reading the model is sturdier than reading the labels, because it does not depend on how the controller hides or blanks a key. The component goes on the Keys node once the controller's references are wired, before the panel becomes active.

Two examples on a digit pad. Pressing "7" types nothing into the lock today. With PadKeys, the page holds 0 to 8, "7" is found at index 7, and characterButtons[7] is clicked, so the code gains a 7. Pressing "Keypad 9" is also useless today. With the new handler the "Keypad " prefix is removed, the remaining "9" is recognised as the tenth key of a digit pad, and nextPageButton is clicked, which types 9 there.

Letters need one extra step. SDL names a letter key by its capital, so the A key arrives as "A" even when the bank contains a lower-case a. CharacterKey looks for the exact character first and tries the lower-case form only when the capital is not on the page. If a page carries both forms, the capital wins and the lower-case one is still reachable by clicking. A character that sits on another page is not found, so the press is not taken; turning the page silently would be surprising, since the player sees only the keys in front of them.

The tenth key has two meanings, so the right arrow must not click it blindly: on a digit pad that would type 9. The handler turns the page only when the lock is not a digit pad and PageCount() is above 1. Backspace simply clicks the delete button. On the keypad, "Keypad Enter" becomes "Enter" after the prefix is removed, so the handler accepts both "Return" and "Enter".

Enter deserves more care than the others. Return and Keypad Enter also advance story texts, so a player may still be pressing Enter when the lock appears. If the code's length is not announced, an empty code is judged wrong and costs failDamage, which is 5 by default. PadKeys therefore swallows Enter while Input() is empty. I leave Space out of the confirm keys for a similar reason, although AdvanceKeys() includes it. Whether a held Enter arrives as repeated presses still has to be checked in the input layer, because repeats could confirm the same wrong code more than once.

Every press goes through KeyDispatcher::ClickNode with onlyWhenUncovered set to true. A lock under another panel therefore gets no characters, and a button that is not interactable is not clicked. ClickNode's result is returned, so a press that clicks nothing remains available to handlers further down. The field keeps interactable = false, so the phone behaviour does not change, and its comment now says how a real keyboard reaches it.

A test should dispatch "7" and "Keypad 9" on a digit pad and expect the code 79, then dispatch "Backspace" and expect 7. On a bank of several pages, "Right" should show the second page, and on a digit pad it should leave the code alone. The most important check is a lock without an announced length: "Return" on an empty code must leave the HP as it was, while after one wrong character it must cost the usual damage.

@@ -1,8 +1,14 @@
 // The code lock: a dimmed backdrop that keeps taps off the map, and a paper card like
 // the event panel's.  Left, the clue on a pinned note with the HP under it; right, the
 // code field, the page indicator, nine character keys in three rows and a row of
-// delete, the tenth key (page turn or 9) and confirm.
+// delete, the tenth key (page turn or 9) and confirm.  A real keyboard presses the same
+// keys: the characters shown, Backspace, Enter and the right arrow for the next page.
 #include "game/templates/password_puzzle_template.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
@@ -61,6 +67,14 @@
 constexpr const char* FIELD_PICTURE = "Arts/UI/Puzzle/code_field";
 constexpr const char* FIELD_ERROR_PICTURE = "Arts/UI/Puzzle/code_field_error";
 
+// Keys of a real keyboard, by their SDL names.
+constexpr std::string_view KEYPAD_PREFIX = "Keypad ";  // "Keypad 7" types what "7" does
+constexpr std::string_view RETURN_KEY = "Return";
+constexpr std::string_view KEYPAD_ENTER_KEY = "Enter";  // with the prefix taken off
+constexpr std::string_view DELETE_KEY = "Backspace";
+constexpr std::string_view NEXT_PAGE_KEY = "Right";
+constexpr std::string_view TENTH_KEY_DIGIT = "9";
+
 Label* Text(Node* parent, const char* name, std::string text, float size, Color color,
             TextAlignment alignment) {
     Label* label = ui::CreateLabel(parent, name, std::move(text), size);
@@ -88,6 +102,51 @@
 Vec2 KeyPosition(int column, int row) {
     return {PAD_LEFT + column * (KEY_SIZE.x + KEY_GAP), KEYS_TOP + row * (KEY_SIZE.y + KEY_GAP)};
 }
+
+// Lets a real keyboard work the pad: a press clicks the key a finger would tap, so the
+// controller sees no difference.
+class PadKeys : public Component, public IKeyHandler {
+public:
+    Ref<PasswordPuzzleController> controller;
+
+    bool OnKey(std::string_view key) override {
+        if (key.starts_with(KEYPAD_PREFIX)) key.remove_prefix(KEYPAD_PREFIX.size());
+        const PasswordPuzzleModel& lock = controller->Model();
+        if (key == RETURN_KEY || key == KEYPAD_ENTER_KEY) {
+            // Enter also advances texts: one press too many must not cost HP for an
+            // empty code.
+            if (lock.Input().empty()) return true;
+            return Press(controller->confirmButton.Get());
+        }
+        if (key == DELETE_KEY) return Press(controller->deleteButton.Get());
+        if (key == NEXT_PAGE_KEY) {
+            // On a digit pad the tenth key types 9 instead of turning the page.
+            if (lock.IsDigitPad() || lock.PageCount() <= 1) return false;
+            return Press(controller->nextPageButton.Get());
+        }
+        return Press(CharacterKey(key));
+    }
+
+private:
+    // The pad key showing this character on the current page, or null.
+    Button* CharacterKey(std::string_view name) const {
+        const PasswordPuzzleModel& lock = controller->Model();
+        if (lock.IsDigitPad() && name == TENTH_KEY_DIGIT) return controller->nextPageButton.Get();
+        const auto& page = lock.CurrentPage();
+        auto found = std::find(page.begin(), page.end(), name);
+        // A letter key is named by its capital, also when the bank has the small letter.
+        if (found == page.end() && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+            const std::string small(1, static_cast<char>(name[0] - 'A' + 'a'));
+            found = std::find(page.begin(), page.end(), small);
+        }
+        if (found == page.end()) return nullptr;
+        return controller->characterButtons[found - page.begin()].Get();
+    }
+
+    static bool Press(Button* button) {
+        return button && KeyDispatcher::ClickNode(button->GetNode(), true);
+    }
+};
 
 Node* BuildPasswordPuzzle(Node* parent) {
     Node* panel = ui::CreateRect(parent, "PuzzleCode");
@@ -152,7 +211,8 @@
     Image* fieldImage = ui::CreateImage(paper, "InputField", palette::UNTINTED, FIELD_PICTURE);
     fieldImage->Rect()->Place({0, 0}, {PAD_LEFT, FIELD_TOP}, {PAD_WIDTH, FIELD_HEIGHT});
     auto* field = fieldImage->GetNode()->AddComponent<InputField>();
-    // Typed by the keys only: a tap must not raise a phone's own keyboard.
+    // Typed by the keys only: a tap must not raise a phone's own keyboard.  A real
+    // keyboard goes through PadKeys, which presses those keys.
     field->interactable = false;
     Label* placeholder = Text(fieldImage->GetNode(), "Placeholder", "按下方的键输入密码", 36,
                               palette::HINT_GREY, TextAlignment::Center);
@@ -199,6 +259,7 @@
     controller->inputFieldBackgroundImage = fieldImage;
     controller->errorSprite = FIELD_ERROR_PICTURE;
     controller->damagePopupText = popup;
+    keys->AddComponent<PadKeys>()->controller = controller;
     panel->SetActive(true);
     return panel;
 }
